FormatFixed() promises to round halves away from zero and to pad to a minimum width. The table behind its test checks near halves, carries into a new digit and values wider than their field for positive numbers only. A mistake that shows up only below zero, such as rounding -2.675 to -2.67 or cutting a digit to make room for the sign, could go unnoticed there. Please cover negative counterparts of these cases, under both decimal separators, including ties that must not collapse to zero and a large negative number. The existing expectations stay as they are.

The test is a table: each row gives a value, a width, a number of decimals and two expected texts, one with a point and one with a comma. The rows for a value just below a half, for carries such as 99.95, for the wide 1234567.891 and for 1e9 all use positive values. They show that the digits are right above zero, but they say nothing about the same digits behind a minus sign.

That matters because the contract of FormatFixed() depends on the sign in two ways. It rounds half away from zero on the shortest decimal that reads back as the same double, so a negative half has to move down, not up. It also pads on the left to a minimum width, and the minus sign is part of the text that is measured. An implementation could get either point wrong for negative numbers and still satisfy the positive rows.

Take -2.675 with a width of 7 and two decimals. The expected text is two blanks followed by -2.68. The stored double lies slightly closer to zero than the half, so code that works on the binary value writes -2.67 instead. At present the table has no row for this value, so such a result would go unnoticed. With a row for it, QCOMPARE fails on the point text at once, and the comma text pins the same digits under the other separator.

The second example is -99.95 with a width of 5 and one decimal. The positive value gives 100.0, which fills the field exactly. The negative one has to give -100.0, which is six characters, so it comes out whole and without padding. By contrast, -9.96 gives -10.0 and just fills the five columns. Together these two values mark both sides of the point where the sign uses up the last blank, and -220.0, -9990.0 and -1234567.891 add values that are wider than their field.

I want each expected text written out as a literal. The alternative is to negate every value inside the test function and build the expected text from the positive one by trimming it, adding a minus and padding again. That takes fewer lines, but the test would then contain its own small formatter, and a mistake in it could hide a mistake in the real one. It would also need an exception for values that round to zero. Literal rows fit the existing table, and a failing row names its value directly.

Values that are negative but round to zero stay out of this on purpose. The description of FormatFixed() compares its notation with printf, which keeps the sign of a negative zero, but it does not say whether this function does so too. A row for that case would be a guess about intended behaviour, and somebody should settle that question before a test fixes the answer. The ties -0.05 and -0.5 are different: rounding away from zero clearly gives -0.1 and -1. They are useful because rounding halves upwards would turn both into a zero.

The tolerance for near halves needs a negative limit as well. For 0.1499999999 the table expects 0.1, because 1e-10 below the half is a real difference. The counterpart -0.1499999999 must likewise give -0.1, whereas -15 * 0.01 must give -0.2. Having both keeps an implementation from passing the negative near halves by simply being too generous with everything close to a half.

Nothing else has to change in how the table is run. The new rows use the same columns, and the expected texts follow from the documented rounding and padding rules. Since the row names start with "minus", the comment at the top of the class should explain the convention: such a row repeats an earlier one with the sign turned, and the minus counts towards the width. I place each group after the positive rows it mirrors, so that a reader can compare the two.

@@ -8,6 +8,8 @@
 // comma, and format() runs once per row and formats the value under both separators. The separator
 // is state that outlasts the call that sets it, so format() sets it before each comparison and
 // cleanup() puts the point back after each row.
+// A row named "minus ..." repeats an earlier row with the sign turned: the digits must stay the
+// same, and the minus counts towards the width like any other character.
 class TestFixedFormat : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,25 @@
         // difference and must still give 0.1.
         QTest::newRow("just below a half") << 0.1499999999 << 5 << 1 << "  0.1"
                                            << "  0,1";
+        // Below zero, halves and near halves go down, away from zero: rounding halves up would
+        // give -0.2 for -0.25, and rounding the binary value would give -2.67 for -2.675. The
+        // limit for near halves holds on this side as well.
+        QTest::newRow("minus 0.25") << -0.25 << 5 << 1 << " -0.3"
+                                    << " -0,3";
+        QTest::newRow("minus 0.47") << -0.47 << 5 << 1 << " -0.5"
+                                    << " -0,5";
+        QTest::newRow("minus 0.125") << -0.125 << 5 << 2 << "-0.13"
+                                     << "-0,13";
+        QTest::newRow("minus 2.675") << -2.675 << 7 << 2 << "  -2.68"
+                                     << "  -2,68";
+        QTest::newRow("minus 15 * 0.01") << -15 * 0.01 << 5 << 1 << " -0.2"
+                                         << " -0,2";
+        QTest::newRow("minus 85 * 0.01") << -85 * 0.01 << 5 << 1 << " -0.9"
+                                         << " -0,9";
+        QTest::newRow("minus 205 * 0.01") << -205 * 0.01 << 5 << 1 << " -2.1"
+                                          << " -2,1";
+        QTest::newRow("minus just below a half") << -0.1499999999 << 5 << 1 << " -0.1"
+                                                 << " -0,1";
         QTest::newRow("carry into a new digit") << 99.95 << 5 << 1 << "100.0"
                                                 << "100,0";
         QTest::newRow("carry from tenths") << 9.96 << 5 << 1 << " 10.0"
@@ -59,6 +80,18 @@
                                               << "9990,0";
         QTest::newRow("wide with two decimals") << 1234567.891 << 7 << 2 << "1234567.89"
                                                 << "1234567,89";
+        // The sign needs a column of its own: -10.0 just fills the five, the others are wider than
+        // their field and come out whole, even where the positive number still fits.
+        QTest::newRow("minus 9.96") << -9.96 << 5 << 1 << "-10.0"
+                                    << "-10,0";
+        QTest::newRow("minus 99.95") << -99.95 << 5 << 1 << "-100.0"
+                                     << "-100,0";
+        QTest::newRow("minus 220") << -220.0 << 5 << 1 << "-220.0"
+                                   << "-220,0";
+        QTest::newRow("minus 9990") << -9990.0 << 5 << 1 << "-9990.0"
+                                    << "-9990,0";
+        QTest::newRow("minus 1234567.891") << -1234567.891 << 7 << 2 << "-1234567.89"
+                                           << "-1234567,89";
         QTest::newRow("zero") << 0.0 << 5 << 1 << "  0.0"
                               << "  0,0";
         QTest::newRow("rounds to zero") << 0.04 << 5 << 1 << "  0.0"
@@ -76,6 +109,13 @@
                                      << "  1";
         QTest::newRow("large") << 1e9 << 5 << 1 << "1000000000.0"
                                << "1000000000,0";
+        // Ties whose only digit comes from the rounding: rounding halves up would leave a zero.
+        QTest::newRow("minus 0.05") << -0.05 << 5 << 1 << " -0.1"
+                                    << " -0,1";
+        QTest::newRow("minus 0.5 without decimals") << -0.5 << 3 << 0 << " -1"
+                                                    << " -1";
+        QTest::newRow("minus 1e9") << -1e9 << 5 << 1 << "-1000000000.0"
+                                   << "-1000000000,0";
     }
 
     void format()
